Several fault settings of the simulated measurement chips have no test at chip level: a converter that reports status faults or never finishes, a frozen conversion code, corrupted bridge replies, and one I2C address that stops answering. The same is true of unplugging the converter while the board runs and plugging it back in. Tests that inject these conditions need them to behave as described. Please cover each of them here, showing what the firmware's byte sequences get back while the condition holds and that normal readings return once it is lifted. Keep every existing check.

The opening comment promises conversion timing, the probe's faults and the bus faults that tests inject. The simulated chips offer more fault settings than that. `Max31865::Faults` has `status_bits`, `Ads1248::Faults` has `never_ready` and `frozen_code`, `Sc18is606::Faults` has `read_xor`, `I2cBus::Faults` has `nack_address`, and `SensorChain` has `set_converter_connected`. I want a chip-level case for each of these, because a firmware test that injects a condition proves little if the condition itself is unverified.

The alternative is to rely on higher-level tests that run the firmware against these settings. That is weaker, because a firmware retry or filter can hide a setting that does the wrong thing, or nothing at all. Here the test sends the bytes itself and looks at the raw reply, so a failure points at the chip's model.

On the MAX31865, the probe-fault test already contains a useful sequence twice: write 0xA0 to the configuration register, run 60 ms, then read two bytes from register 0x01. The new cases need the same sequence, so I move it into `max31865_one_shot_result` and let the existing test call it in both places. The bytes and the wait are identical, and the checks on the result stay as they are, so that test keeps its meaning.

The `status_bits` case differs from an open or shorted probe in one important way: the measurement itself is good. With the chamber at 30 degrees the probe chain reads as 32.4 degrees, which is a code of about 12320. Without the fault the result's low byte has bit 0 clear. With `status_bits` at 0x04 I expect the same code, bit 0 set, and 0x04 in register 0x07.

I run that conversion twice, with a clear of the status between the two. A single pass would not tell a fault raised by every conversion from one that is raised once and then stays. After the second clear I set `status_bits` to zero and require both the result's fault bit and the status register to read clean. I allow one step of difference in the code, since only rounding should separate it from the computed value.

For `never_ready` on the ADS1248 I set the fault before `configure_ads1248` runs. If I set it afterwards, data-ready could already be low from a conversion that finished during configuration, and the check would depend on how START treats that old result. With the fault set first, no conversion completes at all, and the pin must still be high 500 ms after a START pulse. A normal conversion here takes about 50 ms, so 500 ms is a generous margin.

The same test reads SYS0 back while the converter is stuck and expects 0x22, the value that configuration wrote. This separates a converter that does not finish from a chip that is missing, which would read as 0xFF. Once the fault is lifted, `ads1248_single_conversion` must succeed, and that function also checks the conversion time.

For `frozen_code` I choose 0x123456, which is 1193046. The honest reading at 37 degrees is about 3.88 million counts, so the two cannot be confused. I take one conversion at 37 degrees and another after moving the chamber to 45, and both must give exactly the frozen code. Before the last conversion I set the chamber back to 37, its ambient temperature, so that drift cannot disturb the one-count tolerance.

The bridge's `read_xor` should corrupt what the I2C master reads and leave the stored reply alone. The detection probe of the MAX31865 gives FF FF FF 00. With `read_xor` at 0x5A the read must return A5 A5 A5 5A. With the value back at zero, a second read without another SPI transfer must return FF FF FF 00. If the model altered its buffer instead of the returned copy, the second read would expose it.

`nack_address` needs two devices on the bus, otherwise it looks the same as a dead bus. On a version 1 board I silence 0x48 and expect repeated reads and a write to be refused, while the bridge at 0x2C still accepts its configuration. Then I silence 0x2C instead: the bridge must refuse a new configuration and keep 0x05, and the LM73 must read 30 degrees. Repeating the read also distinguishes this setting from `fail_next`, which runs out after a given number of transactions.

Unplugging needs a test on each wiring, since the converter sits on port pins on version 0 and behind the bridge on version 1. On the port pins I first write the thresholds as 12 34 56 and read them back, then start a conversion and unplug 10 ms into it. The data-ready pin must stay high after that, and the detection probe must read FF FF FF FF.

After plugging back in, the same probe must read FF FF FF 00. Those are the reset thresholds, so this shows that the chip starts again from power-on and does not keep the registers it had. The interrupted conversion must not finish later either, so I wait another 100 ms before checking the pin. A new one-shot must then give the normal code with the fault bit clear.

Behind the bridge the point is different: the I2C side must keep acknowledging while the SPI side has nothing to answer. I expect Ok for both the write and the read, with four bytes of FF in the reply. After reconnection I do not configure the bridge again, because only the converter lost power, and the detection pattern must return with the mode set earlier.

One thing I leave alone is data-ready already being low at the moment of unplugging; the test concentrates on a conversion in progress. The fault settings do not leak into later cases, because `power_on_sensors` clears the chip and bus faults at the start of each test, and both unplugging tests reconnect the converter before they end. Finally, the opening comment should mention chip faults and unplugging, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // The measurement chips of the simulated board on their buses: what the firmware's byte sequences
-// get back, conversion timing, the probe's faults and the bus faults tests inject.
+// get back, conversion timing, the probe's faults, the chip and bus faults tests inject, and the
+// converter unplugged and plugged back in while the board runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
     EXPECT_EQ(1u, sim::board().sensors().max31865().conversions());
 }
 
+// One conversion of the MAX31865 on the port pins with the bias on: the frame that reads its
+// result (the value is in the second and third byte).
+Bytes max31865_one_shot_result() {
+    pin_spi_converter(ports(), {0x80, 0xA0});
+    run_for(60 * kMillisecond);
+    return pin_spi_converter(ports(), {0x01, 0xFF, 0xFF});
+}
+
 TEST(Max31865OnPortPins, ProbeFaultsSetTheFaultBitUntilCleared) {
     struct Case {
         sim::Pt100Probe::Fault fault;
@@ -72,9 +81,7 @@
          {Case{sim::Pt100Probe::Fault::Open, 0x7FFF, 0x80}, Case{sim::Pt100Probe::Fault::Shorted, 0, 0x40}}) {
         power_on_sensors(0, {ConverterChip::Max31865, -1}, 30.0);
         sim::board().sensors().probe().set_fault(c.fault);
-        pin_spi_converter(ports(), {0x80, 0xA0});
-        run_for(60 * kMillisecond);
-        Bytes r = pin_spi_converter(ports(), {0x01, 0xFF, 0xFF});
+        Bytes r = max31865_one_shot_result();
         EXPECT_EQ(c.code, static_cast<unsigned>((r[1] << 8 | r[2]) >> 1));
         EXPECT_EQ(1, r[2] & 1);
         EXPECT_EQ(c.status, pin_spi_converter(ports(), {0x07, 0xFF})[1]);
@@ -82,11 +89,28 @@
         sim::board().sensors().probe().set_fault(sim::Pt100Probe::Fault::None);
         pin_spi_converter(ports(), {0x80, 0x82});
         EXPECT_EQ(0, pin_spi_converter(ports(), {0x07, 0xFF})[1]);
-        pin_spi_converter(ports(), {0x80, 0xA0});
-        run_for(60 * kMillisecond);
-        r = pin_spi_converter(ports(), {0x01, 0xFF, 0xFF});
+        r = max31865_one_shot_result();
         EXPECT_EQ(0, r[2] & 1);
     }
+}
+
+TEST(Max31865OnPortPins, InjectedStatusBitsAreRaisedByEveryConversion) {
+    power_on_sensors(0, {ConverterChip::Max31865, -1}, 30.0);
+    sim::Max31865& chip = sim::board().sensors().max31865();
+    const double expected = sim::pt100_resistance(32.4) / sim::Max31865::kRefOhms * 32768.0;
+    chip.faults().status_bits = 0x04;
+    for (int conversion = 1; conversion <= 2; ++conversion) {
+        SCOPED_TRACE(testing::Message() << "conversion " << conversion);
+        const Bytes r = max31865_one_shot_result();
+        EXPECT_EQ(1, r[2] & 1);
+        EXPECT_NEAR(expected, (r[1] << 8 | r[2]) >> 1, 1.0); // the reading itself stays good
+        EXPECT_EQ(0x04, pin_spi_converter(ports(), {0x07, 0xFF})[1]);
+        pin_spi_converter(ports(), {0x80, 0x82}); // cleared until the next conversion
+        EXPECT_EQ(0, pin_spi_converter(ports(), {0x07, 0xFF})[1]);
+    }
+    chip.faults().status_bits = 0;
+    EXPECT_EQ(0, max31865_one_shot_result()[2] & 1);
+    EXPECT_EQ(0, pin_spi_converter(ports(), {0x07, 0xFF})[1]);
 }
 
 TEST(Max31865OnPortPins, WithoutBiasOrWhenStuckThereIsNoReading) {
@@ -171,6 +195,34 @@
     ports().write(sim::kPinConverterStart, false);
     run_for(500 * kMillisecond);
     EXPECT_FALSE(ready_pin_low());
+}
+
+TEST(Ads1248OnPortPins, StuckConverterStillAnswersAndRecovers) {
+    power_on_sensors(0, {ConverterChip::Ads1248, -1}, 37.0);
+    sim::Ads1248& chip = sim::board().sensors().ads1248();
+    chip.faults().never_ready = true; // before the configuration, whose conversions would complete
+    configure_ads1248(false);
+    EXPECT_FALSE(ready_pin_low());
+    ports().write(sim::kPinConverterStart, true);
+    ports().write(sim::kPinConverterStart, false);
+    run_for(500 * kMillisecond);
+    EXPECT_FALSE(ready_pin_low());
+    EXPECT_EQ(0x22, pin_spi_converter(ports(), {0x23, 0x00, 0xFF})[2]); // SYS0 as configured
+    chip.faults().never_ready = false;
+    EXPECT_NEAR(sim::pt100_resistance(39.4) * kCountsPerOhm, ads1248_single_conversion(), 1.0);
+}
+
+TEST(Ads1248OnPortPins, FrozenCodeIgnoresTheChamber) {
+    power_on_sensors(0, {ConverterChip::Ads1248, -1}, 37.0);
+    sim::Ads1248& chip = sim::board().sensors().ads1248();
+    configure_ads1248(false);
+    chip.faults().frozen_code = 0x123456;
+    EXPECT_EQ(0x123456u, ads1248_single_conversion());
+    sim::board().chamber().reset(45.0);
+    EXPECT_EQ(0x123456u, ads1248_single_conversion());
+    chip.faults().frozen_code = -1;
+    sim::board().chamber().reset(37.0);
+    EXPECT_NEAR(sim::pt100_resistance(39.4) * kCountsPerOhm, ads1248_single_conversion(), 1.0);
 }
 
 TEST(LoopDacOnPortPins, SixteenBitFramesLatchedAtSelectRise) {
@@ -293,6 +345,45 @@
     EXPECT_EQ(sim::I2cResult::Ok, bus.write(0x2C, {0xF0, 0x05}));
 }
 
+TEST(BridgeOnI2c, CorruptedReadsLeaveTheBufferIntact) {
+    power_on_sensors(1, {ConverterChip::Max31865, -1}, 37.0);
+    I2c bus;
+    sim::Sc18is606& bridge = sim::board().sensors().bridge();
+    bus.write(0x2C, {0xF0, 0x05});
+    bus.write(0x2C, {0x02, 0x03, 0x00, 0x00, 0x00});
+    bridge.faults().read_xor = 0x5A;
+    Bytes reply(4);
+    ASSERT_EQ(sim::I2cResult::Ok, bus.read(0x2C, reply));
+    EXPECT_EQ((Bytes{0xA5, 0xA5, 0xA5, 0x5A}), reply);
+    bridge.faults().read_xor = 0;
+    ASSERT_EQ(sim::I2cResult::Ok, bus.read(0x2C, reply)); // the same reply, no new transfer
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0x00}), reply);
+}
+
+TEST(SensorI2cBus, SilencedAddressLeavesTheOtherDeviceAnswering) {
+    power_on_sensors(1, {ConverterChip::Ads1248, 0x48}, 30.0);
+    I2c bus;
+    sim::I2cBus::Faults& faults = sim::board().sensors().i2c().faults();
+    sim::Sc18is606& bridge = sim::board().sensors().bridge();
+    Bytes r(2);
+    run_for(20 * kMillisecond); // the LM73's first conversion
+    faults.nack_address = 0x48;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim::I2cResult::AddressNack, bus.read(0x48, r)) << i;
+    }
+    EXPECT_EQ(sim::I2cResult::AddressNack, bus.write(0x48, {0x00}));
+    EXPECT_EQ(sim::I2cResult::Ok, bus.write(0x2C, {0xF0, 0x05}));
+    EXPECT_EQ(0x05, bridge.spi_config());
+    faults.nack_address = 0x2C;
+    EXPECT_EQ(sim::I2cResult::AddressNack, bus.write(0x2C, {0xF0, 0x00}));
+    EXPECT_EQ(0x05, bridge.spi_config());
+    ASSERT_EQ(sim::I2cResult::Ok, bus.read(0x48, r));
+    EXPECT_EQ(30 * 128, r[0] << 8 | r[1]);
+    faults.nack_address = -1;
+    EXPECT_EQ(sim::I2cResult::Ok, bus.write(0x2C, {0xF0, 0x00}));
+    EXPECT_EQ(0x00, bridge.spi_config());
+}
+
 TEST(BridgeOnI2c, TransactionTimeAtOneHundredKilohertz) {
     power_on_sensors(1, {ConverterChip::Ads1248, -1}, 20.0);
     sim::Nanos d = 0;
@@ -344,6 +435,45 @@
     EXPECT_EQ(30 * 128, r[0] << 8 | r[1]);
 }
 
+TEST(SensorChain, ConverterUnpluggedFromThePortPinsRestartsWhenPluggedIn) {
+    power_on_sensors(0, {ConverterChip::Max31865, -1}, 37.0);
+    sim::SensorChain& sensors = sim::board().sensors();
+    pin_spi_converter(ports(), {0x83, 0x12, 0x34, 0x56}); // thresholds off their reset values
+    EXPECT_EQ((Bytes{0xFF, 0x12, 0x34, 0x56}), pin_spi_converter(ports(), {0x03, 0x00, 0x00, 0x00}));
+    pin_spi_converter(ports(), {0x80, 0xA0});
+    run_for(10 * kMillisecond);
+    sensors.set_converter_connected(false); // in the middle of the conversion
+    EXPECT_FALSE(sensors.converter_connected());
+    run_for(100 * kMillisecond);
+    EXPECT_FALSE(ready_pin_low());
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), pin_spi_converter(ports(), {0x03, 0x00, 0x00, 0x00}));
+    sensors.set_converter_connected(true);
+    EXPECT_TRUE(sensors.converter_connected());
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0x00}), pin_spi_converter(ports(), {0x03, 0x00, 0x00, 0x00}));
+    run_for(100 * kMillisecond);
+    EXPECT_FALSE(ready_pin_low()); // the interrupted conversion is lost
+    const Bytes r = max31865_one_shot_result();
+    EXPECT_EQ(0, r[2] & 1);
+    const double expected = sim::pt100_resistance(39.4) / sim::Max31865::kRefOhms * 32768.0;
+    EXPECT_NEAR(expected, (r[1] << 8 | r[2]) >> 1, 1.0);
+}
+
+TEST(SensorChain, ConverterUnpluggedBehindTheBridgeReadsAllOnes) {
+    power_on_sensors(1, {ConverterChip::Max31865, -1}, 37.0);
+    I2c bus;
+    const Bytes detection{0x02, 0x03, 0x00, 0x00, 0x00};
+    Bytes reply(4);
+    bus.write(0x2C, {0xF0, 0x05});
+    sim::board().sensors().set_converter_connected(false);
+    EXPECT_EQ(sim::I2cResult::Ok, bus.write(0x2C, detection)); // the bridge itself still answers
+    EXPECT_EQ(sim::I2cResult::Ok, bus.read(0x2C, reply));
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), reply);
+    sim::board().sensors().set_converter_connected(true);
+    EXPECT_EQ(sim::I2cResult::Ok, bus.write(0x2C, detection));
+    EXPECT_EQ(sim::I2cResult::Ok, bus.read(0x2C, reply));
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0x00}), reply);
+}
+
 TEST(SensorChain, PortBusOnlyOffVersionOne) {
     // Version 1 has no port-pin bus: the pins move nothing (P406 is the door contact there).
     power_on_sensors(1, {ConverterChip::Max31865, 0x48}, 20.0);
